The scatterplot command tests repeat the same bookkeeping. Most tests that check what a command asks of the window empty the call log by hand first, so a forgotten reset mixes in earlier calls. The swap and jitter test compares one list for three commands, so it cannot tell which command made which call. The expected grouping by "soil" is spelled out twice, and the test with 601 rows needs its own column reader only because the shared one always gives four values. Keep this bookkeeping in one place, keep every existing check, and tie calls to their command.

The tests compare view.calls, the log that the stand-in window fills, against an expected list. A test that wants only the calls of one command writes view.calls.clear(), runs the command, checks the model, and then reads view.calls. This sequence appears in one test after another, and twice in the test that chooses a grouping variable. Nothing connects the reset to the comparison below it except the order of the lines.

That connection matters because loading also writes to the log. After LoadScatterPoints the loading test expects "free point labels", "lists", "groups", "groups" and "free centroid labels". If a later test forgets its reset, these entries stand in front of the command's own calls. The failure then looks like a fault in the command, although the mistake is in the test.

I therefore want one fixture function that takes a command, empties the log, runs the command and returns what was logged. I call it callsDuring. The test keeps the result in a local constant, or uses it directly when there is no model state to check in between. The variable then says whose calls it holds, and the reset can no longer be left out.

One alternative is a helper that also takes the expected list and does the comparison itself. It would be shorter at the call site, but a mismatch would be reported at a line inside the helper rather than in the test. The loop over the unplottable choices also appends k.what to its expectations, and that works most simply when the EXPECT_EQ stays in the test. So callsDuring only returns the list, and each test still compares it.

The command parameter is a template parameter, so a lambda can be passed without another include. The function returns a copy of view.calls and does not clear the log afterwards. A test that reads view.calls directly after a command still sees the same entries. The copy holds a handful of short strings, so its cost is irrelevant here.

The swap and jitter test gains the most. It now clears the log once, runs SwapAxes(true), SetJitter(true, false) and SwapAxes(false), and compares a single list: "swapped", "redraw", "redraw", "unswapped", "redraw". Suppose SwapAxes(true) redrew twice and SetJitter did not redraw at all. The log would be exactly the same five entries, and the test would pass.

With one recording per command, the expectations become "swapped" and "redraw" for the first swap, "redraw" alone for the jitter change, and "unswapped" and "redraw" for the second swap. In the faulty case above, the first swap would give "swapped", "redraw", "redraw" and fail at its own line. The split is no guess about the program, because the comment beside the list already says that each swap tells its state before it redraws and that the jitter change just redraws. The three lists joined together give today's five entries in the same order.

The second repetition is the grouping by "soil". The loading test and the test that chooses a grouping variable both expect the categories clay and sand and the codes 1, 0, 1, 1. Only the loading test explains why: codes index the sorted categories, so the cells sand, clay, sand, sand become 1, 0, 1, 1. I move the expectation and its explanation into expectGroupedBySoil, so that both tests state the same fact once.

That function also checks the name of the variable in use, as the loading test does today. It asserts first that GroupVariable() is not null, because the model documents a null result when there is no grouping variable. The choosing test thereby gains a check that the variable in use is called "soil". This follows from its own expectation that GroupVariableIndex is 1, since "soil" is the second categorical column. That test keeps its checks of the index and of the remembered name, because those concern the command and not the grouping result.

The third repetition is the column reader. The fixture's reader loops over exactly four rows, so the test with 601 row names has to replace the whole function just to get a matching count. I let the shared reader take its count from the row names of the main record at the time of the call. With the usual four names, column 3 still reads as 30, 31, 32, 33, which is what the test that chooses "c" expects.

With 601 names, column 0 gives 601 values from 0 to 600, and column 1 gives the values from 10 to 610. Today the replacement reader gives 601 copies of the column number instead. The test does not look at the values, only at whether labelling stays on and how often the question is asked, so the difference does not affect it. The branch that returns two values for the short column comes before the loop and stays as it is, because a wrong count is its whole point.

The label test also needs the result of LoadScatterPoints. An ASSERT_TRUE inside the lambda would only leave the lambda, and the loop would continue after a failed load. I store the result in a local loaded variable and assert it in the test body, so a failed load still ends the test at once. The count of "too many labels 601" then runs over the returned list and must still be 1 on each of the two passes.

The loading test has nothing to reset, since its log starts empty, so it goes on reading view.calls. It only takes the shorter type name Calls, which the fixture declares for the list. Test bodies reach that name because TEST_F derives each test class from the fixture.

No program code changes, and the names of the tests stay the same. What has to hold is that each old expectation is still present: the plotted index and values in the loop over bad choices, the empty log when stepping past the end or selecting index 2, the message for 33 categories, and the single question about group coding. I see no need for a separate test of the helpers, because a callsDuring that kept old entries would probably fail several of these comparisons straight away.

@@ -109,8 +109,11 @@
                 out = {1, 2};
                 return true;
             }
+            // One value for each row name the main record holds at the time of the call, so a test
+            // that gives the matrix another number of rows needs no reader of its own.
+            const int rows = static_cast<int>(table.record(tavrel::app::MainSlot).rowNames.size());
             out.clear();
-            for (int r = 0; r < 4; ++r)
+            for (int r = 0; r < rows; ++r)
                 out.push_back(static_cast<float>(10 * v.column + r));
             return true;
         };
@@ -131,6 +134,28 @@
             if (list[i].text == text)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // What the commands asked of the window, in order, one entry a call.
+    using Calls = std::vector<std::string>;
+
+    // Runs `command` on an emptied log and gives the calls it made, without those made before it.
+    // The comparison is left to the test, so that a failure names the test's own line.
+    template <class Command> Calls callsDuring(Command command) {
+        view.calls.clear();
+        command();
+        return view.calls;
+    }
+
+    // Checks that the points are grouped by the second matrix's "soil" column as the fixture fills
+    // it.
+    void expectGroupedBySoil() const {
+        ASSERT_NE(model.GroupVariable(), nullptr);
+        EXPECT_EQ(model.GroupVariable()->name, "soil");
+        EXPECT_EQ(model.Categories, (std::vector<std::string>{"clay", "sand"}));
+        // Codes index the sorted categories, not the order of appearance: clay is 0 and sand is 1,
+        // so the cells sand, clay, sand, sand become 1, 0, 1, 1.
+        EXPECT_EQ(model.GroupCodes, (std::vector<std::int32_t>{1, 0, 1, 1}));
     }
 
     graphs::GraphState state;
@@ -159,34 +184,27 @@
     EXPECT_EQ(model.Points.values[0], (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(model.Points.values[1], (std::vector<float>{10, 11, 12, 13}));
     ASSERT_EQ(model.GroupVariables.size(), 2u);
-    EXPECT_EQ(model.GroupVariable()->name, "soil");
-    EXPECT_EQ(model.Categories, (std::vector<std::string>{"clay", "sand"}));
-    // Codes index the sorted categories, not the order of appearance: clay is 0 and sand is 1, so
-    // the cells sand, clay, sand, sand become 1, 0, 1, 1.
-    EXPECT_EQ(model.GroupCodes, (std::vector<std::int32_t>{1, 0, 1, 1}));
+    expectGroupedBySoil();
     EXPECT_EQ(model.LabelTexts, model.Points.names);
     EXPECT_EQ(model.LabelToggled, (std::vector<std::uint8_t>(4, 0)));
     // Loading fills the lists and the grouping but does not ask for a redraw; that is left to the
     // caller.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"free point labels", "lists", "groups", "groups",
-                                                    "free centroid labels"}));
+    EXPECT_EQ(view.calls, (Calls{"free point labels", "lists", "groups", "groups", "free centroid labels"}));
 }
 
 TEST_F(ScatterplotModelCommands, ChangingTheYVariableReadsItsColumnAndRedraws) {
     ASSERT_TRUE(commands.LoadScatterPoints());
     // Switched on so that the expectation further down can see the command switch it off.
     model.UserRange = true;
-    view.calls.clear();
     const int c = indexOf(model.Lists.y, "c");
     ASSERT_GE(c, 0);
-    commands.ChooseVariable(1, c);
+    const Calls calls = callsDuring([&] { commands.ChooseVariable(1, c); });
     EXPECT_EQ(model.VariableText(1), "c");
     EXPECT_EQ(model.Points.values[1], (std::vector<float>{30, 31, 32, 33}));
     EXPECT_EQ(model.Points.values[0], (std::vector<float>{0, 1, 2, 3}));
     // A new variable drops the user's range.
     EXPECT_FALSE(model.UserRange);
-    EXPECT_EQ(view.calls,
-              (std::vector<std::string>{"choice 1 " + std::to_string(c), "buttons", "titles", "redraw"}));
+    EXPECT_EQ(calls, (Calls{"choice 1 " + std::to_string(c), "buttons", "titles", "redraw"}));
 }
 
 TEST_F(ScatterplotModelCommands, UnplottableChoicesLeaveThePlottedVariable) {
@@ -201,13 +219,12 @@
     };
     for (const Case& k : {Case{"past the end", static_cast<int>(model.Lists.y.size())}, Case{"negative", -1},
                           Case{"other row count", indexOf(model.Lists.y, "c")}}) {
-        view.calls.clear();
-        commands.ChooseVariable(1, k.index);
+        const Calls calls = callsDuring([&] { commands.ChooseVariable(1, k.index); });
         EXPECT_EQ(model.PreviousItemIndex[1], plotted) << k.what;
         EXPECT_EQ(model.Points.values[1], before) << k.what;
         // The one call puts the window's list back to the variable still plotted. No buttons,
         // titles or redraw follow, because nothing changed.
-        EXPECT_EQ(view.calls, (std::vector<std::string>{"choice 1 " + std::to_string(plotted)})) << k.what;
+        EXPECT_EQ(calls, (Calls{"choice 1 " + std::to_string(plotted)})) << k.what;
     }
 }
 
@@ -242,12 +259,11 @@
     commands.StepVariable(0, -1);
     EXPECT_EQ(model.PreviousItemIndex[0], separator - 1);
     model.PreviousItemIndex[0] = 0;
-    view.calls.clear();
-    commands.StepVariable(0, -1);
+    const Calls calls = callsDuring([&] { commands.StepVariable(0, -1); });
     EXPECT_EQ(model.PreviousItemIndex[0], 0);
     // At the end of the list a step is dropped entirely: the window is not even told to show the
     // old choice again.
-    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ScatterplotModelCommands, ChoosingAGroupingVariableRecodesThePointsAndIsRemembered) {
@@ -257,23 +273,20 @@
     // Changed after loading, so the label texts are still the row names here. They can become the
     // soil cells only through the command below.
     state.scatterplotOptions.LabelsFrom = 2;
-    view.calls.clear();
-    commands.SelectGroupVariable(1);
+    const Calls choosing = callsDuring([&] { commands.SelectGroupVariable(1); });
     EXPECT_EQ(model.GroupVariableIndex, 1);
     EXPECT_EQ(state.graphSharedSettings.ScatterplotGroupVariableName, "soil");
-    EXPECT_EQ(model.Categories, (std::vector<std::string>{"clay", "sand"}));
-    EXPECT_EQ(model.GroupCodes, (std::vector<std::int32_t>{1, 0, 1, 1}));
+    expectGroupedBySoil();
     // The hidden categories belonged to the other variable.
     EXPECT_FALSE(state.coding.hiddenCategoryList.has_value());
     // Labels from the grouping variable follow it.
     EXPECT_EQ(model.LabelTexts, cells[1]);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"groups", "free centroid labels", "buttons", "redraw"}));
-    // A variable that is not offered changes nothing.
-    view.calls.clear();
-    // There are two grouping variables, 0 and 1, so 2 is the first index past the end.
-    commands.SelectGroupVariable(2);
+    EXPECT_EQ(choosing, (Calls{"groups", "free centroid labels", "buttons", "redraw"}));
+    // A variable that is not offered changes nothing. There are two grouping variables, 0 and 1,
+    // so 2 is the first index past the end.
+    const Calls refused = callsDuring([&] { commands.SelectGroupVariable(2); });
     EXPECT_EQ(model.GroupVariableIndex, 1);
-    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(ScatterplotModelCommands, MoreThanThirtyTwoCategoriesLeaveThePointsUngrouped) {
@@ -283,30 +296,30 @@
     for (int i = 0; i < 33; ++i)
         many.push_back("k" + std::to_string(i));
     cells[0] = many;
-    view.calls.clear();
-    commands.MakeColorList();
+    const Calls calls = callsDuring([&] { commands.MakeColorList(); });
     EXPECT_TRUE(model.Categories.empty());
     EXPECT_TRUE(model.GroupCodes.empty());
     // The user is told, not asked, and the old centroid labels are released even though no
     // grouping takes their place.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"free centroid labels", "too many categories site"}));
+    EXPECT_EQ(calls, (Calls{"free centroid labels", "too many categories site"}));
 }
 
 TEST_F(ScatterplotModelCommands, SwapAndJitterTogglesChangeTheAxesDrawn) {
     ASSERT_TRUE(commands.LoadScatterPoints());
-    view.calls.clear();
-    commands.SwapAxes(true);
+    // Each swap tells the window its new state before it redraws, while the jitter change in
+    // between just redraws.
+    const Calls swapping = callsDuring([&] { commands.SwapAxes(true); });
     // Each axis holds the slot of the values it draws, so after the swap the horizontal axis takes
     // slot 1 and the vertical one slot 0.
     EXPECT_EQ(model.AxisSlot, (std::array<int, 2>{1, 0}));
-    commands.SetJitter(true, false);
+    EXPECT_EQ(swapping, (Calls{"swapped", "redraw"}));
+    const Calls jittering = callsDuring([&] { commands.SetJitter(true, false); });
     EXPECT_TRUE(model.XJitterOn);
     EXPECT_FALSE(model.YJitterOn);
-    commands.SwapAxes(false);
+    EXPECT_EQ(jittering, (Calls{"redraw"}));
+    const Calls swappingBack = callsDuring([&] { commands.SwapAxes(false); });
     EXPECT_EQ(model.AxisSlot, (std::array<int, 2>{0, 1}));
-    // Each swap tells the window its new state before it redraws, while the jitter change in
-    // between just redraws.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"swapped", "redraw", "redraw", "unswapped", "redraw"}));
+    EXPECT_EQ(swappingBack, (Calls{"unswapped", "redraw"}));
     model.HullsOn = true;
     model.UserRange = true;
     model.StartShowing();
@@ -319,35 +332,28 @@
     state.scatterplotOptions.SymbolCode = false;
     state.scatterplotOptions.ColorCode = false;
     view.answer = false;
-    commands.CkCodingEnabled();
     // Answering no ends the matter: no dialog entry follows the question.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"ask Group Coding r"}));
+    EXPECT_EQ(callsDuring([&] { commands.CkCodingEnabled(); }), (Calls{"ask Group Coding r"}));
     // Either kind of coding is enough; symbols stay off here and the question is still not asked.
     state.scatterplotOptions.ColorCode = true;
-    view.calls.clear();
-    commands.CkCodingEnabled();
-    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(callsDuring([&] { commands.CkCodingEnabled(); }).empty());
 }
 
 TEST_F(ScatterplotModelCommands, TooManyPointsToLabelAskWhetherLabellingStaysOn) {
-    tavrel::app::TChildParams& main = table.record(tavrel::app::MainSlot);
-    main.rowNames.assign(601, "row");
-    // The reader has to deliver as many values as there are row names now, 601 instead of the
-    // fixture's four.
-    model.ReadColumn = [](const ScatterVariable& v, std::vector<float>& out) {
-        out.assign(601, static_cast<float>(v.column));
-        return !v.separator();
-    };
+    // The fixture's reader follows the row names, so every column has 601 values now.
+    table.record(tavrel::app::MainSlot).rowNames.assign(601, "row");
     for (const bool keep : {false, true}) {
         // Set again on each pass, because the first one, answered with no, leaves it switched off.
         state.scatterplotOptions.LabelPointsRow = true;
         view.answer = keep;
-        view.calls.clear();
-        ASSERT_TRUE(commands.LoadScatterPoints());
+        // Asserted out here, because an assertion inside the lambda would end just the lambda.
+        bool loaded = false;
+        const Calls calls = callsDuring([&] { loaded = commands.LoadScatterPoints(); });
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(state.scatterplotOptions.LabelPointsRow, keep);
         // Counts this one entry instead of comparing the whole log, since loading also makes its
         // usual calls. The question must come exactly once per load.
-        EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "too many labels 601"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "too many labels 601"), 1);
     }
 }
 
